In the RASPA3 restart reader, the checks on the parsed contents (the box, the component names, the row counts, finite positions, a given box length) each spell out the file's path twice: once as the prefix of the message and once as the file at fault. The path is also passed into helpers that need it for nothing else. A new check can easily forget one of the two, and its failure would then not say which file is wrong. State that rule in one place and let the checks deal only with the restart's contents. Message texts, recorded file, order of checks and results must stay as they are.

Six refusals in this reader concern the contents of a restart that has already been parsed: the box that is not a cube, the component that is no species of the build, the wrong number of positions, the position that is not finite, the component with no positions, and the box edge that differs from the given length. Each of them calls `fail_in(path, "{}: ...", lossy_utf8(path), ...)`. The path therefore goes in twice, raw as the file at fault and in display form as the first format argument.

The two uses are not interchangeable. `FfError` keeps the file as the caller named it, byte for byte, while the message must show a form that is valid UTF-8. Writing both by hand at every refusal means a new check can leave out the prefix, or pass `path` where `lossy_utf8(path)` belongs, and it still compiles.

The second cost is in the signatures. `cube_edge`, `check_components_known` and `append_component` all take `path` as their first parameter, and they use it only to word failures. None of them opens anything. Their real inputs are a box, a parsed document, or one component with its rows, and the signatures should say so.

The smallest remedy would be a wrapper around `fail_in` that adds the prefix itself. It would shorten the six calls, but every helper would still need the path, so the parameter that has nothing to do with the check would stay. I prefer to let the checks fail with plain `fail` and to add the file's name once, on the way out, with `map_error`. The project already works this way: `json::load_file` takes a description without a path from the binder and adds the path itself, and `in_file` is a ready-made function for `map_error`.

`in_file` alone is not enough, because it only records the file and leaves the message as it is. I add `named_in`, which returns a function that takes an `FfError`, puts the displayed path and a colon before its message, and sets `file` to the path as given. It keeps its own copy of the path, as `in_file` does, so it does not depend on how long the caller's string lives.

The failures must go through `named_in` exactly once, and failures from loading must not go through it at all. `json::load_file` already reports "reading {path}: ..." or "parsing {path}: ... at line L column C" with the file recorded, so a second prefix would change those texts. For that reason I move everything after the load into `restart_of`, which takes the document and the expected components. `read_raspa_restart` then loads, returns a loading failure untouched, and applies `named_in(path)` to the result of `restart_of` alone.

Calling `map_error` separately on each helper inside `read_raspa_restart` would also work, but it would repeat the same suffix three times. The refusal for a component without positions is made directly in the loop, so it would still need its own handling. With one function for all the content checks there is a single exit, and a check added there later gets the file's name without any extra step.

The comparison with a given box length lives in `read_raspa_restart_file`, which runs after `read_raspa_restart` has returned. I turn it into `check_given_length`, which takes the optional length and the edge, and name the file at its call. It cannot join `restart_of`, because `read_raspa_restart` receives no box length. A failure that comes out of `read_raspa_restart` is returned by `BW_TRY` before this call, so it is not prefixed a second time.

Take a file at `run/restart.json` whose edges are 30, 30 and 31 with three right angles. Today `cube_edge` itself produces "run/restart.json: the box is not a cube: edges 30 x 30 x 31 Å, angles 90, 90, 90 degrees" and records `run/restart.json` as the file. Afterwards `cube_edge` produces the text from "the box is not a cube" onwards with no file set, and `named_in` supplies the prefix and the file. The caller receives the same message and the same `file`.

Take also a component `water` with 10 molecules, 3 kept atoms and 1 dropped site, for which the file holds 39 rows. The present refusal is "run/restart.json: component 'water' has 39 positions, but 10 molecules of 4 sites need 40". Under the new lines `append_component` says the part after the path, and the final text is identical. With all 40 rows present nothing fails, `map_error` leaves the value alone, and the positions come out in the order of `components` as before.

A path that is not valid UTF-8 is the case where the two forms differ. The message has to show the replacement character, and `file` has to keep the original bytes. `named_in` calls `lossy_utf8` only for the message and assigns the untouched path to `file`. Component names that contain braces are also safe, because the finished message is passed to `fmt::format` as an argument and never as the format string.

The sequence inside `restart_of` is the one that stands today: the cube first, then unknown components, then each expected component in turn. This matters for a file with two faults, because the first one found is the one reported. The rule that a missing component is accepted when the build expects zero molecules of it moves along unchanged, and so does the order in which positions are appended.

One comment needs to follow the code. The note in `end_object` says that `read_raspa_restart` may dereference `document.box` once the load succeeds, and that dereference now happens in `restart_of`, so the comment names that function instead. The public signatures do not change, so the code that calls `read_raspa_restart` with a path and a list of components compiles as it does now.

A test should pin the whole `FfError` and not just a fragment of its message. For one refusal from `restart_of` and for the box length comparison, it should check that the path appears once at the start of the text and that `file` equals the path passed in. A malformed JSON file is worth a case as well, since its message must still begin with "parsing" and must not gain another path in front.

@@ -89,7 +89,7 @@
         return child_.get();
     }
     json::Status end_object() override {
-        // An empty object, or one holding only components, fails here, so read_raspa_restart can
+        // An empty object, or one holding only components, fails here, so restart_of can
         // dereference document.box once the load succeeds.
         if (!target_.box) return fail("missing field `SimulationBox`");
         return {};
@@ -104,7 +104,7 @@
     return [](RestartDocument& target) { return std::make_unique<RestartSink>(target); };
 }
 
-Result<double> cube_edge(const std::string& path, const SimulationBox& box) {
+Result<double> cube_edge(const SimulationBox& box) {
     const auto right = [](double angle) {
         return std::abs(angle - 90.0) <= RIGHT_ANGLE_SLACK_DEGREES;
     };
@@ -117,12 +117,9 @@
     };
     if (!finite || !equal(box.b) || !equal(box.c) || !right(box.alpha) || !right(box.beta) ||
         !right(box.gamma)) {
-        return fail_in(path,
-                       "{}: the box is not a cube: edges {} x {} x {} \u00c5, angles {}, {}, {} "
-                       "degrees",
-                       lossy_utf8(path), plain_number(box.a), plain_number(box.b),
-                       plain_number(box.c), plain_number(box.alpha), plain_number(box.beta),
-                       plain_number(box.gamma));
+        return fail("the box is not a cube: edges {} x {} x {} \u00c5, angles {}, {}, {} degrees",
+                    plain_number(box.a), plain_number(box.b), plain_number(box.c),
+                    plain_number(box.alpha), plain_number(box.beta), plain_number(box.gamma));
     }
     // Only a is returned; b and c lie within the slack of it.
     return box.a;
@@ -151,7 +148,7 @@
     return nullptr;
 }
 
-Result<void> check_components_known(const std::string& path, const RestartDocument& document,
+Result<void> check_components_known(const RestartDocument& document,
                                     std::span<const RestartComponent> components) {
     for (const auto& [key, rows] : document.components) {
         // An unknown key whose list is empty is not refused; only one carrying positions is.
@@ -159,30 +156,27 @@
         const bool known = std::ranges::any_of(
             components, [&](const RestartComponent& component) { return component.name == key; });
         if (!known) {
-            return fail_in(path,
-                           "{}: component '{}' has {} positions but is no species of the build",
-                           lossy_utf8(path), key, rows.size());
+            return fail("component '{}' has {} positions but is no species of the build", key,
+                        rows.size());
         }
     }
     return {};
 }
 
-Result<void> append_component(const std::string& path, const RestartComponent& component,
-                              const Rows& rows, double edge, std::vector<Position>& out) {
+Result<void> append_component(const RestartComponent& component, const Rows& rows, double edge,
+                              std::vector<Position>& out) {
     const std::size_t sites = component.atoms + component.dropped;
     // sites counts kept and dropped sites per molecule: 10 waters of 3 atoms plus 1 dropped site
     // need 40 rows.
     const std::uint64_t expected = component.molecules * sites;
     if (rows.size() != expected) {
-        return fail_in(
-            path, "{}: component '{}' has {} positions, but {} molecules of {} sites need {}",
-            lossy_utf8(path), component.name, rows.size(), component.molecules, sites, expected);
+        return fail("component '{}' has {} positions, but {} molecules of {} sites need {}",
+                    component.name, rows.size(), component.molecules, sites, expected);
     }
     // Every row, dropped sites included, is checked before any row is copied.
     for (const auto& row : rows) {
         if (!std::isfinite(row[0]) || !std::isfinite(row[1]) || !std::isfinite(row[2])) {
-            return fail_in(path, "{}: component '{}' has a position that is not finite",
-                           lossy_utf8(path), component.name);
+            return fail("component '{}' has a position that is not finite", component.name);
         }
     }
     for (std::uint64_t molecule = 0; molecule < component.molecules; ++molecule) {
@@ -195,6 +189,46 @@
         move_into_box(std::span(out).subspan(first), edge);
     }
     return {};
+}
+
+Result<void> check_given_length(std::optional<double> given, double edge) {
+    if (given && !coords::same_length(*given, edge)) {
+        return fail("the file's box edge {} differs from the box length {} given",
+                    plain_number(edge), plain_number(*given));
+    }
+    return {};
+}
+
+// Everything that follows the parse. Like the checks above it knows only the contents, so its
+// failures do not name the file; named_in adds that.
+Result<RaspaRestart> restart_of(const RestartDocument& document,
+                                std::span<const RestartComponent> components) {
+    BW_TRY(const double edge, cube_edge(*document.box));
+    // Unknown components are refused before any positions are copied.
+    BW_TRY_VOID(check_components_known(document, components));
+    RaspaRestart restart{{}, edge};
+    // The positions follow the order of `components`, not the file's order.
+    for (const auto& component : components) {
+        const Rows* rows = rows_of(document, component.name);
+        if (!rows) {
+            // A component the file lacks is accepted only when the build expects zero molecules of
+            // it.
+            if (component.molecules == 0) continue;
+            return fail("no positions of component '{}'", component.name);
+        }
+        BW_TRY_VOID(append_component(component, *rows, edge, restart.positions));
+    }
+    return restart;
+}
+
+// For map_error on a check of the contents: puts "{path}: " before the message, the path in
+// display form, and records the file as the caller named it.
+auto named_in(std::string path) {
+    return [path = std::move(path)](FfError error) {
+        error.message = fmt::format("{}: {}", lossy_utf8(path), error.message);
+        error.file = path;
+        return error;
+    };
 }
 
 }  // namespace
@@ -214,34 +248,15 @@
     BW_TRY(auto read, read_raspa_restart(path, components));
     // A given length must agree with the file's edge within same_length's relative 1e-10; the
     // file's edge is the one returned.
-    if (options.box_length && !coords::same_length(*options.box_length, read.box_length)) {
-        return fail_in(path, "{}: the file's box edge {} differs from the box length {} given",
-                       lossy_utf8(path), plain_number(read.box_length),
-                       plain_number(*options.box_length));
-    }
+    BW_TRY_VOID(check_given_length(options.box_length, read.box_length).map_error(named_in(path)));
     return CoordinateFile{std::move(read.positions), read.box_length};
 }
 
 Result<RaspaRestart> read_raspa_restart(const std::string& path,
                                         std::span<const RestartComponent> components) {
     BW_TRY(const auto document, json::load_file(path, document_shape()));
-    BW_TRY(const double edge, cube_edge(path, *document.box));
-    // Unknown components are refused before any positions are copied.
-    BW_TRY_VOID(check_components_known(path, document, components));
-    RaspaRestart restart{{}, edge};
-    // The positions follow the order of `components`, not the file's order.
-    for (const auto& component : components) {
-        const Rows* rows = rows_of(document, component.name);
-        if (!rows) {
-            // A component the file lacks is accepted only when the build expects zero molecules of
-            // it.
-            if (component.molecules == 0) continue;
-            return fail_in(path, "{}: no positions of component '{}'", lossy_utf8(path),
-                           component.name);
-        }
-        BW_TRY_VOID(append_component(path, component, *rows, edge, restart.positions));
-    }
-    return restart;
+    // A failure to load already names the file; those of the contents get its name here.
+    return restart_of(document, components).map_error(named_in(path));
 }
 
 }  // namespace boxwright
